The page and DIB reading tests state the same things several times. Single-colour images spell out a pixel count that has to match a width and height written beside it. The file size limit is typed out in three refusal cases, and the refusal tables mix plain field patches with inline lambdas. Both refusal suites repeat their setup and case naming.

Please state each of these once, so that the tables read as data and a new case is hard to get wrong. Test names, inputs and expected errors must stay exactly as they are.

The tests here are sound in what they check, but the way they build their inputs is repetitive. Four of them need an image in which each pixel has the same value, and each writes its own vector for it. `Palette8` passes 3, 2 and 8 and then a vector of 6 ones, the wide DIB passes 40000 by 1 and a vector of 40000, and the `DibRefused` seed passes 4 by 4 and a vector of 16. The core header case lists four zeros by hand for a 2 by 2 image.

The weakness is that the element count is a second copy of the dimensions. If someone changes `Palette8` to 5 by 2 and leaves the 6, nothing in these lines notices, and the builder gets a `Pixels` whose `values` is shorter than `width * height`. What happens then depends on the builder, and at best it is a confusing failure far from the mistake.

So I want one function, `Uniform`, which takes the width, height, bit count and value and works out the count itself. For `Uniform(3, 2, 8, 1)` it gives a `Pixels` of 3 by 2 at 8 bits with 6 ones, which is what `Palette8` passes today. For `Uniform(4, 4, 24, 0x123456)` it gives 16 copies of 0x123456, again the present seed. I do the multiplication in `std::size_t`, although the largest product here is only 40000.

`Palette8` and `Palette8Dib` also share a step: both put 8-bit indices under the 256 entries of `BlueRamp`. I give that step a name, `OverRamp`, and have it return the `BmpBuilder`, so one caller can finish with `Build` and the other can set the header size and resolution before `BuildDib`. Returning finished bytes would not work, because the two callers want different layouts. The order of the setters changes nothing in `Palette8Dib`, since pixels and palette are still set before the header size and resolution.

The refusal tables are the other half. Most entries use `Set(offset, value)`, which reads as data, but three fall back to a lambda. `JpegAndTooWide` calls two `Set` results joined by a comma operator, while `CoreSixteenBits` and `PaletteOutsideTheWindow` assign a completely different byte vector. A reader has to parse code in the middle of a table to learn what the case is.

Two small functions beside `Set` cover these. `Both` applies one edit and then another, and `ReplaceWith` substitutes a whole byte vector. `Both` has only one user today, but it is what makes that table free of lambdas, and combining two faults is the natural way to pin the order in which refusals are decided, so I think it earns its few lines. I considered making `Set` take a list of offset and value pairs, but that would complicate the many single-field entries for the sake of one.

Take `JpegAndTooWide` as an example. At present its lambda writes `kBiJpeg` at `kOffBiCompression` and then 40000 at `kOffBiWidth`, and the test expects `kTooBig` with "32512 x 32512". With `Both(Set(kOffBiCompression, kBiJpeg), Set(kOffBiWidth, 40000))` the same two fields get the same values in the same order, so the file handed to the reader is identical and the expected error is too.

`ReplaceWith` differs from the lambdas in one respect, which is when the bytes are built. Today the builder runs inside the test, when the edit is applied. In the new form it runs when the table itself is evaluated, and the edit holds a copy. Capturing with `[=]` from a `const Bytes&` parameter copies the vector and not the reference, so nothing dangles once the temporary is gone. `PaletteOutsideTheWindow` goes through `Palette8Dib`, which reads `kIndices`. That vector is defined earlier in the same source file, so it is initialised before the table can need it.

I also checked this against the memory assertions in the opened-file suite. The edit is applied before `ResetPeakMemory` and before `before` is read, and I keep that order. `Bytes` is a plain `std::vector` with the standard allocator, so the copies held by the table should not enter the framework's live-byte count, and even if they did they would be present on both sides of the comparison.

The two parameterised suites start the same way: they build a seed, make it mutable and run `GetParam().edit` on it. I move that into a common fixture, `RefusedTest`, with a member `Edited` that takes the seed by value and returns the edited bytes. `OpenedFileRefused` and `DibRefused` stay as separate classes derived from it, because the suite names are part of the test names. A side benefit is that the opened-file bytes can become `const`. The DIB still has to be mutable, since it is resized to at least 1200 bytes afterwards.

I stop short of moving the `EXPECT_CHECK` calls into the fixture as well. They differ in the call and in the first parameter, "test.bmp" against an empty string, and a failure reported from inside a shared member would point at the helper and not at the suite that failed. Two explicit lines are better there.

Both instantiations also end with the same lambda that turns a case into its name. One function, `CaseName`, replaces them and takes googletest's `testing::TestParamInfo<RefusedCase>`. It returns the same `param.name`, so a case such as `TooWide` keeps its full test name and any filter that selects it still matches. The limit "32512 x 32512" becomes the constant `kFileLimit`, which the three size cases share. The DIB limits stay literal because each belongs to a single check.

Finally, the qualification is uneven: a block of using-declarations in the middle of the file imports some `BmpTest` names, while the rest carry the prefix. I replace that with `using namespace BmpTest` next to the existing `using namespace ReadingTest`, inside the anonymous namespace. The two namespaces declare no name in common, so lookup stays unambiguous. It shortens the lines about header sizes and field offsets and lets the tables use one style for their constants.

No new test is needed, because the existing cases already pin the behaviour: the helpers only feed them, and the expected identifiers, parameters and pixels are untouched. What must hold afterwards is that the same set of test names exists and that each case still reaches its present refusal. The cases most worth watching are the ones whose construction changes, namely `CoreSixteenBits`, `JpegAndTooWide` and `PaletteOutsideTheWindow`, along with the tests built on `Palette8`.

@@ -13,15 +13,26 @@
 
 namespace {
 
+using namespace BmpTest;
 using namespace ReadingTest;
 
 Kes::CPtr<Image::IImage> FromDib(const Bytes& dib, int x = 0, int y = 0) {
   return Image::CBmpImageFileFormat().CreateImageFromDIB(dib.data(), x, y);
 }
 
+// An image whose pixels all hold the same stored value.
+Pixels Uniform(int width, int height, int bitsPerPixel, std::uint32_t value) {
+  return {width, height, bitsPerPixel, std::vector<std::uint32_t>(std::size_t(width) * std::size_t(height), value)};
+}
+
+// 8-bit indices with all 256 entries of the ramp, ready for further settings.
+BmpBuilder OverRamp(const Pixels& indices) {
+  return BmpBuilder().SetPixels(indices).SetPalette(BlueRamp(256));
+}
+
 // A 3 x 2 page of 8-bit indices with all 256 entries.
 Bytes Palette8() {
-  return BmpTest::BmpBuilder().SetPixels({3, 2, 8, std::vector<std::uint32_t>(6, 1)}).SetPalette(BlueRamp(256)).Build();
+  return OverRamp(Uniform(3, 2, 8, 1)).Build();
 }
 
 TEST(OpenedFile, HasOnePageAndRefusesOthers) {
@@ -43,11 +54,21 @@
 
 using Edit = std::function<void(Bytes&)>;
 Edit Set(std::size_t at, std::uint32_t value) {
-  return [=](Bytes& b) { BmpTest::Patch32(b, at, value); };
+  return [=](Bytes& b) { Patch32(b, at, value); };
+}
+// One edit, then the other.
+Edit Both(const Edit& first, const Edit& second) {
+  return [=](Bytes& b) { first(b), second(b); };
+}
+// Other bytes altogether in place of the suite's own.
+Edit ReplaceWith(const Bytes& other) {
+  return [=](Bytes& b) { b = other; };
 }
 
 constexpr const char *kInvalid = "ERR_IMAGE_INVALID_IMAGE_FILE", *kUnsupported = "ERR_IMAGE_UNSUPPORTED_IMAGE_FILE_FORMAT",
                       *kTooBig = "ERR_IMAGE_SIZE_OF_IMAGE_TOO_BIG";
+// What kTooBig names as the limit of an opened file.
+constexpr const char* kFileLimit = "32512 x 32512";
 
 struct RefusedCase {
   const char* name;
@@ -56,11 +77,23 @@
   const char* param2 = "";
 };
 
-class OpenedFileRefused : public testing::TestWithParam<RefusedCase> {};
+std::string CaseName(const testing::TestParamInfo<RefusedCase>& testInfo) {
+  return testInfo.param.name;
+}
+
+// What the suites of refusals share: each case edits its suite's valid bytes.
+class RefusedTest : public testing::TestWithParam<RefusedCase> {
+ protected:
+  Bytes Edited(Bytes valid) const {
+    GetParam().edit(valid);
+    return valid;
+  }
+};
+
+class OpenedFileRefused : public RefusedTest {};
 
 TEST_P(OpenedFileRefused, InTheOrderSizePixelFormatGeometryInLittleMemoryAndLeakNothing) {
-  Bytes bytes = Palette8();
-  GetParam().edit(bytes);
+  const Bytes bytes = Edited(Palette8());
   Kes::ResetPeakMemory();
   const std::uint64_t before = Kes::GetMemoryStats().liveBytes;
   EXPECT_CHECK(OpenImageFile(bytes)->OpenImagePage(0), GetParam().error, "test.bmp", GetParam().param2, "");
@@ -68,28 +101,24 @@
   EXPECT_EQ(Kes::GetMemoryStats().liveBytes, before);  // a failed open leaves nothing behind
 }
 
-using BmpTest::kOffBiWidth, BmpTest::kOffBiHeight, BmpTest::kOffBiCompression, BmpTest::kOffBiSize, BmpTest::kBiJpeg,
-    BmpTest::kCoreHeaderSize;
-
 INSTANTIATE_TEST_SUITE_P(
     OpenedFile, OpenedFileRefused,
     testing::Values(
-        RefusedCase{"TooWide", Set(kOffBiWidth, 32513), kTooBig, "32512 x 32512"},
-        RefusedCase{"TooTallTopDown", Set(kOffBiHeight, std::uint32_t(-32513)), kTooBig, "32512 x 32512"},
-        RefusedCase{"JpegAndTooWide", [](Bytes& b) { Set(kOffBiCompression, kBiJpeg)(b), Set(kOffBiWidth, 40000)(b); }, kTooBig,
-                    "32512 x 32512"},
+        RefusedCase{"TooWide", Set(kOffBiWidth, 32513), kTooBig, kFileLimit},
+        RefusedCase{"TooTallTopDown", Set(kOffBiHeight, std::uint32_t(-32513)), kTooBig, kFileLimit},
+        RefusedCase{"JpegAndTooWide", Both(Set(kOffBiCompression, kBiJpeg), Set(kOffBiWidth, 40000)), kTooBig, kFileLimit},
         RefusedCase{"Jpeg", Set(kOffBiCompression, kBiJpeg), kUnsupported, "compression 4 (JPEG), bit count 8"},
-        RefusedCase{"BitCountThree", Set(BmpTest::kOffBiBitCount, 3), kUnsupported, "bit count 3"},
+        RefusedCase{"BitCountThree", Set(kOffBiBitCount, 3), kUnsupported, "bit count 3"},
         // A core header has no compression field, so nothing says how 16 or 32 bits are laid out.
         RefusedCase{"CoreSixteenBits",
-                    [](Bytes& b) { b = BmpTest::BmpBuilder().SetInfoHeaderSize(kCoreHeaderSize).SetPixels({2, 2, 16, {0, 0, 0, 0}}).Build(); },
+                    ReplaceWith(BmpBuilder().SetInfoHeaderSize(kCoreHeaderSize).SetPixels(Uniform(2, 2, 16, 0)).Build()),
                     kUnsupported, "bit count 16 in a 12-byte core header"},
         RefusedCase{"NegativeWidth", Set(kOffBiWidth, std::uint32_t(-20)), kInvalid},
         // -2^31 has no absolute value: not a positive height.
         RefusedCase{"HeightMinimum", Set(kOffBiHeight, 0x80000000u), kInvalid},
         RefusedCase{"HeaderSizeNearFourGigabytes", Set(kOffBiSize, 0xFFFFFFF8u), kInvalid},
         RefusedCase{"HeaderSizeThirteen", Set(kOffBiSize, 13), kUnsupported, "header size 13"}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+    CaseName);
 
 // One opened file shared by threads that each open and read its page (the thread sanitizer's case).
 TEST(OpenedFile, PagesOpenFromManyThreadsAtOnce) {
@@ -111,11 +140,11 @@
 const std::vector<std::uint32_t> kIndices{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
 
 Bytes Palette8Dib(std::uint32_t headerSize) {
-  return BmpTest::BmpBuilder().SetPixels({5, 3, 8, kIndices}).SetPalette(BlueRamp(256)).SetInfoHeaderSize(headerSize).SetResolution(3780, 3780).BuildDib();
+  return OverRamp({5, 3, 8, kIndices}).SetInfoHeaderSize(headerSize).SetResolution(3780, 3780).BuildDib();
 }
 
 TEST(Dib, DecodesAFullPaletteAfterEveryHeaderSize) {
-  for (const std::uint32_t size : {BmpTest::kCoreHeaderSize, 16u, BmpTest::kInfoHeaderSize, BmpTest::kV4HeaderSize, BmpTest::kV5HeaderSize}) {
+  for (const std::uint32_t size : {kCoreHeaderSize, 16u, kInfoHeaderSize, kV4HeaderSize, kV5HeaderSize}) {
     const Bytes dib = Palette8Dib(size);
     const Bytes before = dib;
     EXPECT_EQ(Describe(FromDib(dib)).pixels, kIndices) << size;
@@ -125,15 +154,15 @@
 
 TEST(Dib, PixelsFollowTheMasksWhereverTheyAre) {
   // After a 40-byte header, inside a V3 header, inside a V5 header.
-  for (const std::uint32_t size : {BmpTest::kInfoHeaderSize, BmpTest::kV3HeaderSize, BmpTest::kV5HeaderSize}) {
-    const Bytes dib = BmpTest::BmpBuilder().SetPixels({2, 1, 32, {0x11223344, 0xAABBCCDD}}).SetInfoHeaderSize(size)
-                          .SetCompression(BmpTest::kBiBitfields).SetMasks(0x0000FF00, 0x00FF0000, 0xFF000000).BuildDib();
+  for (const std::uint32_t size : {kInfoHeaderSize, kV3HeaderSize, kV5HeaderSize}) {
+    const Bytes dib = BmpBuilder().SetPixels({2, 1, 32, {0x11223344, 0xAABBCCDD}}).SetInfoHeaderSize(size)
+                          .SetCompression(kBiBitfields).SetMasks(0x0000FF00, 0x00FF0000, 0xFF000000).BuildDib();
     EXPECT_EQ(Describe(FromDib(dib)).pixels, (std::vector<std::uint32_t>{0x332211, 0xCCBBAA})) << size;
   }
 }
 
 TEST(Dib, ResolutionsReplaceTheHeadersOnlyWhenBothAreGiven) {
-  const Bytes dib = Palette8Dib(BmpTest::kInfoHeaderSize);
+  const Bytes dib = Palette8Dib(kInfoHeaderSize);
   EXPECT_EQ(FromDib(dib, 0, 300)->GetImageInfo()->GetXResolution(), 96);
   const auto info = FromDib(dib, 150, 300)->GetImageInfo();
   EXPECT_EQ(info->GetXResolution(), 150);
@@ -142,8 +171,8 @@
 }
 
 TEST(Dib, IsNotHeldToTheFileSizeLimitButBlackAndWhiteIsToTheStrokes) {
-  BmpTest::BmpBuilder builder;
-  builder.SetPixels({40000, 1, 1, std::vector<std::uint32_t>(40000, 1)}).SetPalette({{0, 0, 0, 0}, {0, 0, 200, 0}});
+  BmpBuilder builder;
+  builder.SetPixels(Uniform(40000, 1, 1, 1)).SetPalette({{0, 0, 0, 0}, {0, 0, 200, 0}});
   const Bytes dib = builder.BuildDib();  // read lazily: it must outlive the image
   const auto image = FromDib(dib);
   EXPECT_EQ(image->GetImageInfo()->GetWidth(), 40000);
@@ -152,11 +181,10 @@
   EXPECT_CHECK(FromDib(builder.BuildDib()), kTooBig, "", "32767 x 2147483647", "");
 }
 
-class DibRefused : public testing::TestWithParam<RefusedCase> {};
+class DibRefused : public RefusedTest {};
 
 TEST_P(DibRefused, WithTheModulesErrorAndTheMemoryUntouched) {
-  Bytes dib = BmpTest::BmpBuilder().SetPixels({4, 4, 24, std::vector<std::uint32_t>(16, 0x123456)}).BuildDib();
-  GetParam().edit(dib);
+  Bytes dib = Edited(BmpBuilder().SetPixels(Uniform(4, 4, 24, 0x123456)).BuildDib());
   dib.resize(std::max<std::size_t>(dib.size(), 1200), 0);  // the window is readable
   const Bytes before = dib;
   EXPECT_CHECK(FromDib(dib), GetParam().error, "", GetParam().param2, "");
@@ -166,13 +194,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Dib, DibRefused,
     testing::Values(
-        RefusedCase{"RunLength", Set(BmpTest::kHdrBiCompression, BmpTest::kBiRle8), kUnsupported,
-                    "compression 1 (RLE8), bit count 24 in a DIB"},
-        RefusedCase{"ZeroWidth", Set(BmpTest::kHdrBiWidth, 0), kInvalid},
+        RefusedCase{"RunLength", Set(kHdrBiCompression, kBiRle8), kUnsupported, "compression 1 (RLE8), bit count 24 in a DIB"},
+        RefusedCase{"ZeroWidth", Set(kHdrBiWidth, 0), kInvalid},
         // rows of 3 GB cannot be carried: refused before anything is read or reserved
-        RefusedCase{"RowTooLong", Set(BmpTest::kHdrBiWidth, 1u << 30), kTooBig, "2147483647 bytes per row"},
+        RefusedCase{"RowTooLong", Set(kHdrBiWidth, 1u << 30), kTooBig, "2147483647 bytes per row"},
         // 44 + 1024 bytes of header and palette: past the 1064 bytes the tables of a DIB (not V4 or V5) are read through.
-        RefusedCase{"PaletteOutsideTheWindow", [](Bytes& b) { b = Palette8Dib(44); }, kInvalid}),
-    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+        RefusedCase{"PaletteOutsideTheWindow", ReplaceWith(Palette8Dib(44)), kInvalid}),
+    CaseName);
 
 }  // namespace
